MessageBoxAnswerer keeps track of one open box at a time. When a test leaves a box open, or delays its answer, and a second box gets the same treatment, the first is read again and takes an answer meant for another box, or is rejected as unexpected. A box that got a delayed answer is also never noticed when the same object is shown again. We want several boxes open together, each read once per showing. A delayed answer should lapse if its box is hidden or its answerer goes away first. Immediate answers should work as before.

The poll in the MessageBoxAnswerer constructor runs every 5 ms and asks OpenBox for a visible message box. The only box it may skip is the one in left_. That single pointer has to cover two situations: a box the script leaves open with Action::Leave, and a box whose answer waits for step.delayMs. In both cases answer assigns left_ = &box, and the assignment overwrites whatever left_ held before.

So the present code is right only while at most one box is held. As soon as a second box is left or delayed, the first one is still visible but no longer equals ignored. The next poll can return it as though it had just appeared, and answer then takes the next queued step for it. If the script is empty, the step is a Click on QMessageBox::NoButton, which finds no button to press, so the box is counted as unexpected and rejected.

Take box A with a click on Ok after 50 ms, and box B, opened over it a little later, with a click on Yes after 10 ms. Under the present lines, A is read and stored in left_, then B is read and replaces it. A later poll finds A again, and because the script is now empty, seen gets a third entry, unexpected becomes 1 and A is rejected well before its 50 ms are over. Under the new lines A and B each have their own claim, seen stays at two entries, unexpected stays 0, and both boxes get the click that was queued for them.

The second fault is that left_ is not cleared when a delayed answer has been given. If the program keeps one QMessageBox object and shows it twice, with a delayed click queued for each showing, the first showing works. At the second showing the pointer still matches, OpenBox skips the box, and the second step stays in the queue. If the box runs modally, the test simply waits on it. What has to be remembered is therefore one showing of a box, not the box object.

I want a record per held box that ends when the box is hidden. BoxClaim is a small QObject that installs itself as an event filter on the box and drops its pointer on QEvent::Hide. IsClaimed looks through the claims that are still active, and OpenBox skips any box that has one. Hiding is the right moment because a click, Escape, a close and a plain hide() from the program all pass through it, whereas the finished signal does not come with a plain hide().

A simpler idea is a dynamic property set on the box itself. I decide against it because the mark would then be shared by every answerer. If one answerer leaves a box open and a later one is created, the later one should still read that box, as it does today with its own left_. Storing the answerer's address in the property does not help either, since two answerers in successive tests can easily have the same stack address.

A container of pointers as a class member would also work, but it needs a change to the class declaration, and this can be solved in the implementation alone. timer_ is already a QObject that belongs to exactly one answerer, so the claims become its children. They are separate for each answerer and are destroyed together with it, without any extra bookkeeping. The left_ member is no longer used by these functions, and its declaration can be cleaned up separately.

The claim is also the right context for the delayed answer. At present QTimer::singleShot uses &box as its context, so the answer fires as long as the box object exists, even if the program has hidden the box in the meantime. If the box has been shown again by then, the old answer would hit the new showing. With the claim as context and a check of claim->box() in the lambda, an answer applies only to the showing it was queued for. It also lapses when the answerer goes away, and the box then stays open.

The check in the lambda is needed even though the claim calls deleteLater when it ends. Deferred deletion depends on the event loop level, and a test that only pumps processEvents may keep the ended claim alive for some time. Clearing box_ at once makes the claim inactive immediately, so neither IsClaimed nor a pending answer treats it as current. Deleting the claim directly inside eventFilter would avoid that wait, but it would destroy the filter while Qt is calling it, and also while a delayed click may be running with it as context.

Not every hide event means that the box is closed. A spontaneous one comes from the window system, for example when windows are minimized, and the box still counts as open for the program. The filter ignores those events, otherwise the same showing could be read twice. The filter passes every event on, so the box itself behaves as it does without it. If the box is destroyed, the QPointer in the claim becomes null and the claim matches nothing.

Steps without a delay keep acting directly from the poll, without a claim. It is tempting to send them through singleShot with a delay of 0 so that there is only one path, but then a test that waits for seen to grow could look at the box before it has been answered. Such a step needs no claim, because act either closes the box or rejects it before the next poll runs. I therefore handle that case first in answer, and everything below it concerns boxes that stay open.

One limit remains as it is. If two unclaimed boxes become visible between two polls, OpenBox takes whichever one QApplication::topLevelWidgets lists first. Tests that queue different answers for two boxes should let the first be read before they open the second.

A test should pin down four things. Two boxes with delayed answers open together give two entries in seen and no unexpected box. A box left open is not read again while a second one is left as well. One box object shown twice with delayed clicks is read and answered twice. A delayed answer whose box is hidden and shown again before the delay ends does not reach the second showing, which takes the next queued step instead.

@@ -1,17 +1,22 @@
 /*
  * Test support for the Qt side: it makes the single application object on the offscreen platform,
  * runs the event loop until a condition holds, and answers the program's message boxes. A 5 ms
- * timer looks for a visible top-level message box other than the one held in left_. It records a
- * Snapshot into seen, takes the next queued step, and either acts at once, acts after the step's
- * delay, or leaves the box open. act counts a box that is still visible after its answer as
+ * timer looks for a visible top-level message box that the answerer has not claimed yet. It records
+ * a Snapshot into seen, takes the next queued step, and either acts at once, acts after the step's
+ * delay, or leaves the box open. A box that stays open is claimed until it is hidden, so several
+ * boxes can be open together, each is read once, and a box that is shown again is read again.
+ * act counts a box that is still visible after its answer as
  * unexpected and rejects it.
  */
 #include "support/QtApp.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 #include "app/qt/modHook.h"
 
@@ -27,12 +32,47 @@
   if (previousHandler) previousHandler(type, context, message);
 }
 
+// Marks one showing of a box as read: its answer is still to come, or it is left open. The claim
+// ends when the box is hidden or destroyed. Claims are children of the answerer's timer, so each
+// answerer has its own and they go away with it.
+class BoxClaim : public QObject {
+ public:
+  BoxClaim(QMessageBox& box, QObject* parent) : QObject(parent), box_(&box) {
+    box.installEventFilter(this);
+  }
+
+  // The claimed box; null once the claim has ended.
+  QMessageBox* box() const { return box_.data(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system; for the program the box is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->removeEventFilter(this);
+      // Cleared at once, since the deletion may have to wait for the event loop.
+      box_.clear();
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
+bool IsClaimed(const QMessageBox* box, const QObject& claimParent) {
+  const QObjectList& children = claimParent.children();
+  return std::any_of(children.begin(), children.end(), [box](const QObject* child) {
+    const auto* claim = dynamic_cast<const BoxClaim*>(child);
+    return claim && claim->box() == box;
+  });
+}
+
 // Only top-level widgets are searched, so a box is found whether or not it is the active modal
-// widget.
-QMessageBox* OpenBox(const QMessageBox* ignored) {
+// widget. Boxes with a claim under claimParent are skipped.
+QMessageBox* OpenBox(const QObject& claimParent) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (box && box != ignored && box->isVisible()) return box;
+    if (box && box->isVisible() && !IsClaimed(box, claimParent)) return box;
   }
   return nullptr;
 }
@@ -84,7 +124,7 @@
 MessageBoxAnswerer::MessageBoxAnswerer() {
   EnsureQtApp();
   QObject::connect(&timer_, &QTimer::timeout, [this] {
-    if (QMessageBox* box = OpenBox(left_.data())) answer(*box);
+    if (QMessageBox* box = OpenBox(timer_)) answer(*box);
   });
   timer_.start(5);
 }
@@ -94,16 +134,18 @@
   const Step step =
       script_.empty() ? Step{Action::Click, QMessageBox::NoButton, 0} : script_.front();
   if (!script_.empty()) script_.pop_front();
-  // A delayed box stays visible until its answer fires, and marking it left_ keeps the poll from
-  // answering it a second time.
-  if (step.action == Action::Leave || step.delayMs > 0) left_ = &box;
-  if (step.action == Action::Leave) return;
-  if (step.delayMs == 0) {
+  // An immediate answer is over before the next poll, so it needs no claim.
+  if (step.action != Action::Leave && step.delayMs == 0) {
     act(box, step.action, step.button);
     return;
   }
-  QTimer::singleShot(step.delayMs, &box,
-                     [this, &box, step] { act(box, step.action, step.button); });
+  // From here on the box stays visible, and the claim keeps the poll from reading it a second time.
+  auto* claim = new BoxClaim(box, &timer_);
+  if (step.action == Action::Leave) return;
+  // The answer is meant for this showing only: it lapses if the claim has ended by then.
+  QTimer::singleShot(step.delayMs, claim, [this, claim, step] {
+    if (QMessageBox* open = claim->box()) act(*open, step.action, step.button);
+  });
 }
 
 void MessageBoxAnswerer::act(QMessageBox& box, Action action, QMessageBox::StandardButton button) {
